The worker thread promises that an error in its start hook ends it like an error in a step: the queue closes, the stop hook runs and the error is logged. The tests only make a step throw, so a thread that fails while starting could leave a sender blocked unnoticed. Please cover a start that throws, with a sender and a posted message waiting at that moment. Both the start case and the existing step case should also show that a posted payload still in the queue is freed once, without being handled.

The probe thread can be told to throw from a step through RaiseAtStep, but its OnStart only counts: `++Starts` and nothing more. TZelThread states its promise for both hooks: a start or a step that raises closes the queue, runs OnStop and logs the error. Half of that promise therefore has no check. A regression that guarded only the step loop would pass these tests, although in a real program it would leave a sender waiting for a thread that never got going, or let the exception escape the thread altogether.

There is a second, smaller gap in the raising-step test. The only message waiting there is a sent one, whose payload stays with the sender. Close also has to free posted messages with their data, and an ending caused by an error should do that just as a requested stop does. Nothing in that test would notice a posted payload that leaks or is freed twice, so I want one counted payload in the queue in both error cases.

For the start I add a flag, RaiseAtStart, beside the existing ones. A count like RaiseAtStep would make little sense here, because OnStart runs once per run of the thread. A separate probe class would have to repeat the counters, the handled list and the lock, while a flag that defaults to false leaves the start hook counting and returning as it does today.

The start cannot simply throw at once. TZelThread::Start keeps its result as the started flag, and OnStop clears that flag on the thread. If the hook threw immediately, the thread might clear the flag before Start stores true, and a check of Started would then probably fail now and then. The hook must also stay put long enough for the test to queue its messages. So a raising start waits on the existing Hold flag before it throws, and the test releases it only after Start has returned and the messages have been given time to arrive.

That wait must apply to a raising start alone. The raising-step test waits until Steps reaches 1 before it goes on, with the thread held inside its first step. If Hold also stopped an ordinary start, Steps would stay at 0 and that wait would run out. Returning early when RaiseAtStart is false avoids this. The comment on Hold speaks of a step only, so it has to mention the raising start too.

With the present OnStart, setting Hold and calling Start gives Starts 1 and then Steps 1, and no setting makes the start fail. With RaiseAtStart and Hold both set, Starts becomes 1 and the thread waits in the hook. Once Hold is cleared, the hook throws "start failed", and the test expects Steps 0, Stops 1, a closed queue, Started false and a released sender. Drain keeps its default of true in this test, so a step that ran in spite of the error would handle the messages, and the empty Handled list would reveal it.

In the raising-step test the values already checked stay: Steps ends at 2 and the log holds the "step failed" line. The new part is a TFreeCounted posted while the first step is held, before the sender starts. Its counter must read 1 once WaitFor has returned. A value of 0 would mean a leaked payload and 2 a double free. Since the thread has ended by then, the count can be compared directly, without polling.

For the log line of the failed start I compare only the exception's own text. The promise is that the error is logged, and the wording around it is probably the same as for a step, but the step test already pins that wording and I see no reason to fix it twice. In the new test I declare the free counter before the probe, so that a payload still queued when an early ASSERT leaves the test is freed while its counter exists.

@@ -38,7 +38,9 @@
   // switched off.
   std::atomic<int32_t> RaiseAtStep{-1};
   std::atomic<bool> Drain{true};
-  std::atomic<bool> Hold{false};  // a step that does not return until released
+  // A step that does not return, or a raising start that does not throw, until released.
+  std::atomic<bool> Hold{false};
+  std::atomic<bool> RaiseAtStart{false};
   std::atomic<std::thread::id> HandlerThread{};
 
   // Returns a copy made under the lock, so a test can poll and compare while the thread still
@@ -49,7 +51,13 @@
   }
 
 protected:
-  void OnStart() override { ++Starts; }
+  void OnStart() override {
+    ++Starts;
+    if (!RaiseAtStart.load()) return;
+    // Only a raising start is held: the tests that hold a step wait for that step to begin.
+    while (Hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw EStreamError("start failed");
+  }
   void OnStop() override {
     ++Stops;
     TZelThread::OnStop();
@@ -155,6 +163,9 @@
   probe.T->Hold = true;
   ASSERT_TRUE(probe.T->Start());
   ASSERT_TRUE(Eventually([&] { return probe.T->Steps.load() == 1; }));
+  // Posted, so the queue owns it and has to free it when the error closes the queue.
+  std::atomic<int32_t> frees{0};
+  probe.T->Queue()->PostEvent(EngineEventMode, New<TFreeCounted>(frees));
   std::atomic<bool> returned{false};
   std::thread sender([&] {
     // A payload on the stack will do, because SendEvent leaves ownership with the sender and
@@ -180,6 +191,43 @@
   // No step follows the one that threw.
   EXPECT_EQ(probe.T->Steps.load(), 2);
   EXPECT_TRUE(log.Log->Has(u"TProbeThread: the thread ends on an error: step failed"));
+  EXPECT_TRUE(probe.T->Handled().empty());
+  EXPECT_EQ(frees.load(), 1);
+}
+
+// The same ending when OnStart throws: no step runs, yet the queue closes and OnStop runs.
+TEST(TZelThread, ARaisingStartEndsTheThreadCleanly) {
+  TWatchdog watchdog(20000, "raising start");
+  TCaptureLogScope log;
+  std::atomic<int32_t> frees{0};
+  TProbe probe;
+  probe.T->RaiseAtStart = true;
+  // Held until Start has returned, so that Start cannot set the started flag after OnStop has
+  // cleared it.
+  probe.T->Hold = true;
+  ASSERT_TRUE(probe.T->Start());
+  ASSERT_TRUE(Eventually([&] { return probe.T->Starts.load() == 1; }));
+  probe.T->Queue()->PostEvent(EngineEventMode, New<TFreeCounted>(frees));
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    TModeData data(false);
+    probe.T->Queue()->SendEvent(EngineEventMode, &data);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned.load());
+  probe.T->Hold = false;
+
+  ASSERT_TRUE(probe.T->WaitFor(5000));
+  sender.join();
+  EXPECT_TRUE(probe.T->Queue()->IsClosed());
+  EXPECT_EQ(probe.T->Steps.load(), 0);
+  EXPECT_EQ(probe.T->Stops.load(), 1);
+  EXPECT_FALSE(probe.T->Started());
+  // Drain is on, so a step that ran all the same would have handled the messages.
+  EXPECT_TRUE(probe.T->Handled().empty());
+  EXPECT_EQ(frees.load(), 1);
+  EXPECT_TRUE(log.Log->Has(u"start failed"));
 }
 
 TEST(TZelThread, StopWaitsWithALimitAndReports) {
